Several command-line tests still pass when the parser sets the wrong flag. The directory table compares only recursive, json and verbose, and it guesses resync from the first argument. The value-form test never looks at the flags grouped with `-e`. The help test accepts either help or version for any of its three arguments. Make these tests, and the one for the `-10qs` group, fail when a flag is missing or when one is set that nobody asked for. Also check that each flag taking no value, in its short and long spelling, sets its own field alone.

The tests touched here are meant to show that a command line turns into the right `Options` value, but most of them look at only part of that value. `Options` declares ten plain booleans: `recursive`, `json`, `resync`, `verbose`, `quiet`, `oneEvent`, `nullTerminated`, `syslog`, `help` and `version`. A parser that confuses two of them is exactly what these tests should catch, and at present many such mistakes get through.

The first weak place is the loop over `ParseCase`. It compares `recursive`, `json` and `verbose` with the row, but it never looks at `quiet`, `syslog` or the other flags. If `-v` set both `verbose` and `quiet`, the row `{"-rv", "a"}` would still pass, because nothing in the loop reads `quiet`.

The same loop treats `resync` in a strange way. The expectation is `c.arguments[0] == "--resync"`, so the test works out its own answer from the input. A comment has to warn that a row using `--resync` must put it first. A perfectly good line such as `-r a --resync` cannot be tested at all, since the loop would expect `resync` to be false there and would fail on correct behaviour.

The second place is the test of value forms. Its rows include `-re` and `-rqecreated`, and the comment says that r and q are flags in the latter. Yet the loop checks only `eventLists` and `directories`. A parser that skips the letters before `e` without acting on them would give `created` and `d` as expected, and the test would pass although `recursive` and `quiet` were lost.

The third place is the help and version loop, which ends in `EXPECT_TRUE(options.help || options.version)`. If `-h` set `version`, the expression would be true and the user who asked for help would get the version text. The test names two different requests but cannot tell them apart.

The check after the `-10qs` group is stronger, because it requires all four flags with `&&`. Still, it says nothing about the other six, and when it fails it reports only that the whole expression is false. Whoever reads the failure has to find out which of the four was missing.

I want one way to state the whole flag state, so I add a small helper, `FlagsSet`, which returns the names of the set flags in the order in which `Options` declares them. A test then compares that list with the list it expects. A missing flag and an extra flag both change the list, and googletest prints both lists, so a failure names the flag directly.

The obvious alternative is to give `ParseCase` a boolean for each of the ten flags. That makes every row a long run of `true` and `false` whose meaning depends on counting positions, and the present three columns are already awkward to read. An `operator==` on `Options` would belong in the program and not in its tests, and it would not produce readable failures by itself. Names in a list keep a row short, and a row without flags is simply `{}`.

With the list in place, `ParseCase` needs a `flags` field instead of the three booleans, and the special rule for `resync` disappears. The row `{"--resync", "-r", "a"}` expects `recursive` and `resync`. I can then add the row `{"-r", "a", "--resync"}` with the same two flags, which the old expectation would have computed wrongly. The order in the expected list is the order of declaration and not the order typed, so the two rows share one list, and the comment on the helper says so.

For the value forms I pair each argument list with its flags in a small local struct. Take `{"-rqecreated", "d"}` with a parser that ignores the leading letters. Under the present lines the event list is `created`, the directory is `d`, and the row passes. Under the new lines `FlagsSet` returns an empty list while the row expects `recursive` and `quiet`, so it fails. The four forms without grouped letters expect an empty list, which also shows that giving a value does not set a flag by accident.

Comparing whole lists still leaves one hole. If `-q` and `-s` were swapped, the group `-10qs` would set the same four flags as before, and no check on that group can notice. The group proves that the letters are all read, but not that each letter goes to its own field. So I add a test that gives one spelling at a time together with the directory `d` and expects exactly one name. With the swap, `-q` would yield `syslog` where `quiet` is expected.

That test covers the eight flags that go with a directory, each in its long form and, where it has one, its short form. `--json` and `--resync` are listed with the long form only. The parser probably treats the two spellings through one table entry, but the test should not depend on that. None of these flags should need a companion option when given alone; I infer this from `Options` declaring them as independent fields, and running the test will confirm it.

`help` and `version` stay out of the new test because they have their own loop, where the absence of a directory is the point. There I replace the disjunction with the expected flag for each argument. Under the present lines, `-h` setting `version` passes; under the new ones the list holds `version`, the row expects `help`, and the check fails.

The rest follows from this. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. In the directory table I print the full argument list with the flag comparison, since several rows begin with the same argument or a similar one. The existing comparisons of grabber, directories and event lists stay, no check becomes looser, and the parser itself does not change.

@@ -8,19 +8,43 @@
 #include "CommandLine.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One accepted command line with the results expected from it. There is no field for resync, since
-// the loop works that expectation out from the first argument.
+// The names of the plain flags that are set, in the order Options declares them and not the order
+// they were typed in. Comparing the whole list catches a flag that is missing as well as one that
+// nobody asked for.
+std::vector<std::string> FlagsSet(const Fsgrab::Options& options) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"recursive", options.recursive},
+        {"json", options.json},
+        {"resync", options.resync},
+        {"verbose", options.verbose},
+        {"quiet", options.quiet},
+        {"oneEvent", options.oneEvent},
+        {"nullTerminated", options.nullTerminated},
+        {"syslog", options.syslog},
+        {"help", options.help},
+        {"version", options.version},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.second) {
+            names.push_back(flag.first);
+        }
+    }
+    return names;
+}
+
+// One accepted command line with the results expected from it. The flags are named as FlagsSet
+// names them and stand in its order.
 struct ParseCase {
     std::vector<std::string> arguments;
-    bool recursive;
-    bool json;
-    bool verbose;
+    std::vector<std::string> flags;
     std::string grabber;
     std::vector<std::string> directories;
 };
@@ -29,16 +53,17 @@
     // Options may stand before or after directories. After "--" even "-r" and "--json" are
     // directory names, so both flags stay false there, and a lone "-" counts as a directory too.
     const std::vector<ParseCase> cases = {
-        {{"/tmp"}, false, false, false, "", {"/tmp"}},
-        {{"-r", "a", "b"}, true, false, false, "", {"a", "b"}},
-        {{"a", "--recursive", "--json"}, true, true, false, "", {"a"}},
-        {{"-rv", "a"}, true, false, true, "", {"a"}},
-        {{"--verbose", "--grabber", "/opt/g", "a"}, false, false, true, "/opt/g", {"a"}},
-        {{"-g", "/opt/g", "a"}, false, false, false, "/opt/g", {"a"}},
-        {{"--grabber=/opt/g", "a"}, false, false, false, "/opt/g", {"a"}},
-        {{"--", "-r", "--json"}, false, false, false, "", {"-r", "--json"}},
-        {{"-", "a"}, false, false, false, "", {"-", "a"}},
-        {{"--resync", "-r", "a"}, true, false, false, "", {"a"}},
+        {{"/tmp"}, {}, "", {"/tmp"}},
+        {{"-r", "a", "b"}, {"recursive"}, "", {"a", "b"}},
+        {{"a", "--recursive", "--json"}, {"recursive", "json"}, "", {"a"}},
+        {{"-rv", "a"}, {"recursive", "verbose"}, "", {"a"}},
+        {{"--verbose", "--grabber", "/opt/g", "a"}, {"verbose"}, "/opt/g", {"a"}},
+        {{"-g", "/opt/g", "a"}, {}, "/opt/g", {"a"}},
+        {{"--grabber=/opt/g", "a"}, {}, "/opt/g", {"a"}},
+        {{"--", "-r", "--json"}, {}, "", {"-r", "--json"}},
+        {{"-", "a"}, {}, "", {"-", "a"}},
+        {{"--resync", "-r", "a"}, {"recursive", "resync"}, "", {"a"}},
+        {{"-r", "a", "--resync"}, {"recursive", "resync"}, "", {"a"}},
     };
     for (const ParseCase& c : cases) {
         Fsgrab::Options options;
@@ -46,14 +71,35 @@
         // A failed parse ends the whole test here, because comparing options from a refused
         // command line would tell nothing. The message shows the parser's own error.
         ASSERT_TRUE(Fsgrab::ParseCommandLine(c.arguments, options, error)) << error;
-        EXPECT_EQ(options.recursive, c.recursive);
-        EXPECT_EQ(options.json, c.json);
-        EXPECT_EQ(options.verbose, c.verbose);
+        EXPECT_EQ(FlagsSet(options), c.flags) << testing::PrintToString(c.arguments);
         EXPECT_EQ(options.grabber, c.grabber);
         EXPECT_EQ(options.directories, c.directories);
-        // This reads the first argument, so a row must not be empty, and a row that uses --resync
-        // must put it first.
-        EXPECT_EQ(options.resync, c.arguments[0] == "--resync");
+    }
+}
+
+// A group such as "-qs" sets the same flags even if its letters were swapped in the parser, so
+// here every spelling is given alone.
+TEST(CommandLineTest, EachSpellingSetsItsOwnFlagAndNoOther) {
+    // The spellings of one flag, then the only name FlagsSet may give for them. Help and version
+    // have a test of their own, since they need no directory.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-r", "--recursive"}, "recursive"},
+        {{"--json"}, "json"},
+        {{"--resync"}, "resync"},
+        {{"-v", "--verbose"}, "verbose"},
+        {{"-q", "--quiet"}, "quiet"},
+        {{"-1", "--one-event"}, "oneEvent"},
+        {{"-0", "--null"}, "nullTerminated"},
+        {{"-s", "--syslog"}, "syslog"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : c.first) {
+            Fsgrab::Options options;
+            std::string error;
+            ASSERT_TRUE(Fsgrab::ParseCommandLine({spelling, "d"}, options, error)) << spelling << ": " << error;
+            EXPECT_EQ(FlagsSet(options), std::vector<std::string>{c.second}) << spelling;
+            EXPECT_EQ(options.directories, std::vector<std::string>{"d"}) << spelling;
+        }
     }
 }
 
@@ -62,18 +108,29 @@
 TEST(CommandLineTest, ValuesComeInEveryFormAndFlagsGroup) {
     // In "-rqecreated" the letters r and q are flags and e takes the rest, "created". In "-re"
     // nothing is left after e, so the next argument becomes the value.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-e", "created", "d"},      {"-ecreated", "d"},      {"--event=created", "d"},
-        {"--event", "created", "d"}, {"-re", "created", "d"}, {"-rqecreated", "d"},
-    };
-    for (const std::vector<std::string>& arguments : forms) {
-        Fsgrab::Options options;
-        std::string error;
-        ASSERT_TRUE(Fsgrab::ParseCommandLine(arguments, options, error)) << arguments[0] << ": " << error;
+    struct ValueForm {
+        std::vector<std::string> arguments;
+        std::vector<std::string> flags;
+    };
+    const std::vector<ValueForm> forms = {
+        {{"-e", "created", "d"}, {}},
+        {{"-ecreated", "d"}, {}},
+        {{"--event=created", "d"}, {}},
+        {{"--event", "created", "d"}, {}},
+        {{"-re", "created", "d"}, {"recursive"}},
+        {{"-rqecreated", "d"}, {"recursive", "quiet"}},
+    };
+    for (const ValueForm& form : forms) {
+        const std::string& first = form.arguments[0];
+        Fsgrab::Options options;
+        std::string error;
+        ASSERT_TRUE(Fsgrab::ParseCommandLine(form.arguments, options, error)) << first << ": " << error;
         // The value must arrive once and whole. That "d" is the only directory shows the value was
         // not also read as one.
-        EXPECT_EQ(options.eventLists, std::vector<std::string>{"created"}) << arguments[0];
-        EXPECT_EQ(options.directories, std::vector<std::string>{"d"}) << arguments[0];
+        EXPECT_EQ(options.eventLists, std::vector<std::string>{"created"}) << first;
+        EXPECT_EQ(options.directories, std::vector<std::string>{"d"}) << first;
+        // The letters before e must still count, and the letters of the value must not.
+        EXPECT_EQ(FlagsSet(options), form.flags) << first;
     }
 
     Fsgrab::Options options;
@@ -85,7 +142,7 @@
                                          options, error))
         << error;
     // The group "-10qs" is four flags, 1, 0, q and s; the digits are not read as the number ten.
-    EXPECT_TRUE(options.oneEvent && options.nullTerminated && options.quiet && options.syslog);
+    EXPECT_EQ(FlagsSet(options), (std::vector<std::string>{"quiet", "oneEvent", "nullTerminated", "syslog"}));
     EXPECT_EQ(options.timeoutSeconds, 5);
     // The separate flag is what tells an empty time format that was given from none given, as
     // timeFormat is an empty string in this case.
@@ -189,12 +246,17 @@
 TEST(CommandLineTest, HelpAndVersionNeedNoDirectory) {
     // The parse returns true without a directory, so a caller has to look at help and version
     // before it relies on having one.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--version"}}) {
-        Fsgrab::Options options;
-        std::string error;
-        EXPECT_TRUE(Fsgrab::ParseCommandLine(arguments, options, error)) << arguments[0];
-        EXPECT_TRUE(options.help || options.version);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--help", "help"},
+        {"-h", "help"},
+        {"--version", "version"},
+    };
+    for (const auto& c : cases) {
+        Fsgrab::Options options;
+        std::string error;
+        EXPECT_TRUE(Fsgrab::ParseCommandLine({c.first}, options, error)) << c.first << ": " << error;
+        // Each argument has to ask for its own text, and not for the other one.
+        EXPECT_EQ(FlagsSet(options), std::vector<std::string>{c.second}) << c.first;
     }
 }
 
